The folding test for long iCalendar lines claims that no line breaks a character in two, but that check cannot fail, so a torn character would go unnoticed. The test also tries just one summary, made mostly of two-byte characters at a single length. The text tests look for just one unwanted field, ATTACH, and no file name with a line break is tried. Make the broken-character check real, cover other character widths, escaped text and many lengths, and verify that a summary or a file name cannot add a field of any name. Calendar programs misread such files, so the tests must notice.

The most serious problem is in longLinesFoldBetweenCharacters. For each raw line it creates a QStringDecoder, calls utf8.decode(line) as a statement on its own, and then asks utf8.hasError(). In Qt 6, decode does not decode at once. It returns a small object that does the work when it is converted to a QString. Here nothing converts it, so the decoder has processed no bytes when hasError is asked, and the answer is always false.

The last comparison in that test does not make up for this. lineStarting joins the folds before it returns the SUMMARY line, so the two halves of a torn character are adjacent again and the joined value equals the expected one. A writer that cuts at a fixed byte count would therefore pass both checks, although the comment in the loop says that no line breaks a character in two.

The existing summary of 120 é characters shows this well. "SUMMARY:" takes 8 bytes and 33 é take 66, which makes 74. A cut at exactly 75 bytes leaves the single byte 0xC3 at the end of the first line, followed by the CR. Under the present lines this passes: the line is 76 bytes with its CR, hasError is false, and the joined value is right. Under the new lines, QString::fromUtf8 turns the lone byte into a replacement character, toUtf8 writes that character as three other bytes, and the comparison with the original line fails.

I could repair the check by assigning the result of decode to a QString variable that is never used. That works, but the next reader may take the variable for a leftover and remove it, and the check would silently stop working again. Comparing a line with its own round trip through QString depends on no hidden state and states the rule directly: bytes that do not form whole characters do not come back the same. The QStringDecoder include then has no use left, so it goes.

The rules about raw lines belong together, so I put them in one helper, faultyLine. It checks that every line ends in CR LF, that it has at most 75 bytes before the CR, and that it holds whole characters. It returns a description of the first fault, or an empty array when there is none. The description always starts with words such as "no CR: ". If it returned the bare line, an empty line ending in a lone LF would look exactly like success.

With a helper, the same rules can apply to more than the folding test. The appointment and the task in appointmentAndTask go through it, and so does the item with an attached file in attachedFileName, where the existing comment already says that the ATTACH line is folded. The count of LF against CR LF in appointmentAndTask stays as it is. The comment in unfolded that sends the reader there for the line ends now points to faultyLine, which is the more complete check.

The second weakness of the folding test is its single input. A continued line starts with a space, and that space counts towards the 75 bytes. With two-byte characters a mistake here can hide: a writer that forgets the space puts 37 é, or 74 bytes, on a continued line, and the space brings it to 75, which is allowed. With one-byte characters the same writer puts 75 bytes behind the space and reaches 76, which is too long.

So I make the test data-driven, with rows for characters of one, two and three bytes and for a comma, which is written as a backslash and a comma. The header promises folding at 75 bytes and never inside a character, and the existing separator row shows how a comma is escaped, so these expectations follow from what the program already states. The two-byte row keeps the comment about the 34th é, because that arithmetic still explains why the row exists.

Each row runs with 1 to 160 repetitions, followed by the same " einde" as before. This moves the end of the value through the positions around the folds instead of relying on one lucky length. For one-byte characters the SUMMARY line grows from 15 to 174 bytes. It first passes 75 at 62 repetitions, and near the top of the range it is long enough to fill a continued line completely. The old input, 120 é and the same ending, is one of these cases, so that coverage is not lost.

I do not assert where a fold falls, or that a line of exactly 75 bytes stays whole. The contract gives an upper bound and forbids cutting a character, and a writer that folds slightly earlier would still be correct. The test pins down the bound, the whole characters and the joined value, and leaves the rest free.

In texts, the check after the value comparison looks for ATTACH alone. That fits the row whose summary contains ATTACH, but a summary that produced some other field next to a correct SUMMARY line would pass. I add fieldNames, which lists the names of the fields in order and keeps BEGIN and END together with their values. The list for the item under test must equal the list for the plain appointment. The ATTACH check stays beside it.

I also add three rows to texts_data. A summary with a backslash before an n must come out with the backslash doubled, because otherwise a calendar program reads a line break. A backslash before a comma tests that both characters are escaped: a\,b must become a\\\,b. A summary with a line break followed by END:VEVENT would close the item early if it were written raw, and it must instead stay inside the value as Jansen\nEND:VEVENT, where \n is the two-character escape.

File names need their own case for line breaks. The header says that parameter values are written in forms that cannot end a field or a line early, but it does not say what a line break becomes, whether a space or nothing at all. A row in attachedFileName_data would have to name the exact parameter, and that would be a guess. lineBreakInFileName instead writes the item once with a plain name and once with the name a, CR LF, SUMMARY:b, LF, .edf. It requires the same list of fields both times and no faulty raw line.

That test first verifies that the plain item has an ATTACH field at all, since two lists that both lack it would also be equal. The comment at the top of the file describes lineStarting as the way to read the result, so I extend it with a sentence on the two helpers that look at the whole text. None of this touches the writer; should one of the stricter checks fail, the writer would be breaking what its header already promises.

@@ -3,13 +3,14 @@
  * test takes the fixed item from appointment(), changes what it needs and picks one line out of
  * the result with lineStarting, which joins folded lines first, so a long value can be compared as
  * a whole. The summaries and file names are chosen to hold separators, line breaks, quotes and
- * accents, which must not end a field early.
+ * accents, which must not end a field early. Two helpers look at the whole text instead:
+ * fieldNames at which fields there are, faultyLine at the lines as written, before folds are
+ * undone.
  */
 #include "CalendarItem.h"
 #include "TestMain.h"
 
 #include <QDateTime>
-#include <QStringDecoder>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,7 +25,7 @@
     joined.replace("\r\n ", "");
     QList<QByteArray> lines = joined.split('\n');
     // A line without a CR is taken as well, so this does not prove the line ends;
-    // appointmentAndTask counts them in the raw text.
+    // faultyLine looks at them in the raw text.
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     lines.removeAll(QByteArray());
@@ -38,6 +39,43 @@
     for (const QByteArray &line : unfolded(text)) {
         if (line.startsWith(start))
             return line;
+    }
+    return {};
+}
+
+// The names of all fields in order; BEGIN and END keep what they open and close. Items that differ
+// in the text of a value alone give the same list.
+QList<QByteArray> fieldNames(const QByteArray &text)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : unfolded(text)) {
+        qsizetype end = 0;
+        // Parameters follow a semicolon, the value a colon: the name ends at the first of them.
+        while (end < line.size() && line[end] != ':' && line[end] != ';')
+            ++end;
+        const bool block = line.startsWith("BEGIN:") || line.startsWith("END:");
+        names.append(block ? line : line.left(end));
+    }
+    return names;
+}
+
+// Describes the first written line that breaks a rule of the format, or gives an empty array when
+// there is none. The description is never empty, so an empty line with a bare LF shows as well.
+QByteArray faultyLine(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing may stand behind the last line feed.
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty())
+        return "no line end: " + rest;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return "no CR: " + line;
+        if (line.size() > 76) // 75 and the CR
+            return "too long: " + line;
+        // Bytes that are no whole character do not come back from a QString the same.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return "broken character: " + line;
     }
     return {};
 }
@@ -64,9 +102,11 @@
     void appointmentAndTask();
     void texts_data();
     void texts();
+    void longLinesFoldBetweenCharacters_data();
     void longLinesFoldBetweenCharacters();
     void attachedFileName_data();
     void attachedFileName();
+    void lineBreakInFileName();
 };
 
 void tst_CalendarItem::appointmentAndTask()
@@ -76,6 +116,7 @@
     QVERIFY(event.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n"));
     // Every line ends in CR LF, none in a bare LF.
     QCOMPARE(event.count('\n'), event.count("\r\n"));
+    QCOMPARE(faultyLine(event), QByteArray());
     QCOMPARE(lineStarting(event, "DTSTART:"), QByteArray("DTSTART:20240301T093000Z"));
     QCOMPARE(lineStarting(event, "DTEND:"), QByteArray("DTEND:20240301T100000Z"));
     QCOMPARE(lineStarting(event, "DTSTAMP:"), QByteArray("DTSTAMP:20240301T091500Z"));
@@ -95,6 +136,7 @@
     const QByteArray todo = task.toICalendar();
     QVERIFY(todo.contains("\r\nBEGIN:VTODO\r\n") && todo.contains("\r\nEND:VTODO\r\n"));
     QVERIFY(!todo.contains("VEVENT"));
+    QCOMPARE(faultyLine(todo), QByteArray());
     // Without the colon this also finds a DTSTART that carries parameters.
     QVERIFY(lineStarting(todo, "DTSTART").isEmpty());
     QVERIFY(lineStarting(todo, "SUMMARY").isEmpty());
@@ -107,6 +149,10 @@
 
     QTest::newRow("separators of values") << "Jansen, Piet; dossier" << QByteArray("SUMMARY:Jansen\\, Piet\\; dossier");
     QTest::newRow("backslash") << "C:\\map" << QByteArray("SUMMARY:C:\\\\map");
+    // With a single backslash this would read as a line break.
+    QTest::newRow("backslash before n") << "C:\\nieuw" << QByteArray("SUMMARY:C:\\\\nieuw");
+    QTest::newRow("backslash before a comma") << "a\\,b" << QByteArray("SUMMARY:a\\\\\\,b");
+    QTest::newRow("line break cannot end the item") << "Jansen\r\nEND:VEVENT" << QByteArray("SUMMARY:Jansen\\nEND:VEVENT");
     QTest::newRow("line break cannot start a field")
         << "Jansen\r\nATTACH:http://elders" << QByteArray("SUMMARY:Jansen\\nATTACH:http://elders");
     QTest::newRow("bare line feed") << "a\nb" << QByteArray("SUMMARY:a\\nb");
@@ -122,25 +168,38 @@
     item.summary = summary;
     const QByteArray text = item.toICalendar();
     QCOMPARE(lineStarting(text, "SUMMARY:"), written);
-    // The text made no field of its own.
+    // The text made no field of its own: an item with a plain subject has the same ones.
+    QCOMPARE(fieldNames(text), fieldNames(appointment().toICalendar()));
     QVERIFY(lineStarting(text, "ATTACH").isEmpty());
 }
 
+void tst_CalendarItem::longLinesFoldBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("written");
+
+    // Single bytes can fill a continued line exactly, so the space it starts with has to be counted.
+    QTest::newRow("one byte") << "a" << QByteArray("a");
+    // "SUMMARY:" takes 8 bytes and each é 2, so a cut at exactly 75 bytes would fall inside the
+    // 34th é.
+    QTest::newRow("two bytes") << QString(QChar(0x00E9)) << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("escaped") << "," << QByteArray("\\,");
+}
+
 void tst_CalendarItem::longLinesFoldBetweenCharacters()
 {
-    CalendarItem item = appointment();
-    // "SUMMARY:" takes 8 bytes and each é 2, so a cut at exactly 75 bytes would fall inside the
-    // 34th é. With 254 bytes in all the line needs several folds.
-    item.summary = QString(120, QChar(0x00E9)) + QStringLiteral(" einde");
-    const QByteArray text = item.toICalendar();
-    for (const QByteArray &line : text.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 and the CR
-        // No line breaks a character in two.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        utf8.decode(line);
-        QVERIFY2(!utf8.hasError(), line.constData());
-    }
-    QCOMPARE(lineStarting(text, "SUMMARY:"), ("SUMMARY:" + item.summary).toUtf8());
+    QFETCH(QString, character);
+    QFETCH(QByteArray, written);
+    // From a line that needs no fold to one that needs several, one character at a time.
+    for (int count = 1; count <= 160; ++count) {
+        CalendarItem item = appointment();
+        item.summary = character.repeated(count) + QStringLiteral(" einde");
+        const QByteArray text = item.toICalendar();
+        QCOMPARE(faultyLine(text), QByteArray());
+        const QByteArray expected = "SUMMARY:" + written.repeated(count) + " einde";
+        QCOMPARE(lineStarting(text, "SUMMARY:"), expected);
+    }
 }
 
 void tst_CalendarItem::attachedFileName_data()
@@ -164,6 +223,7 @@
     CalendarItem item = appointment();
     const QByteArray data = "[Input]\r\nCommand=opendossier\r\nParam=Klant;12\r\n";
     item.attachments.append({name, QStringLiteral("application/x-archivon-command"), data});
+    QCOMPARE(faultyLine(item.toICalendar()), QByteArray());
     // The part up to VALUE=BINARY; is 75 bytes already, so this line is folded and has to be
     // joined before the data can be decoded.
     const QByteArray line = lineStarting(item.toICalendar(), "ATTACH;");
@@ -172,5 +232,18 @@
     QCOMPARE(QByteArray::fromBase64(line.mid(line.indexOf(parameter) + parameter.size())), data);
 }
 
+void tst_CalendarItem::lineBreakInFileName()
+{
+    CalendarItem item = appointment();
+    item.attachments.append({QStringLiteral("b.edf"), QStringLiteral("application/x-archivon-command"), "data"});
+    const QList<QByteArray> plain = fieldNames(item.toICalendar());
+    QVERIFY(plain.contains(QByteArray("ATTACH")));
+    // What the line break becomes is left open here; it must not start a field.
+    item.attachments.first().name = QStringLiteral("a\r\nSUMMARY:b\n.edf");
+    const QByteArray text = item.toICalendar();
+    QCOMPARE(faultyLine(text), QByteArray());
+    QCOMPARE(fieldNames(text), plain);
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_CalendarItem)
 #include "tst_CalendarItem.moc"
